Selecting a language only works when the name has exactly the capitalisation used in the language file. A hand-edited setting such as "chinese" therefore drops the user into English, rewrites the built-in files and replaces the saved choice. A name that differs only in the case of ASCII letters should select the matching language and be saved in the file's own spelling. An exact match must still take precedence.

Select takes its name from the caller or, when that is empty, from the Language key of the configuration, and then compares it with `f.name == name`. That comparison is strict about case. A miss is expensive: every built-in file is rewritten, even one already present, and the requested name is replaced by the first built-in's name. So a small difference in capitalisation loses both the user's choice and any changes made to the built-in files. The configuration is a plain INI file that people can edit by hand, and its section and key names already match without regard to ASCII case, so a strict value is an easy trap.

Suppose the folder holds a file whose language is "Chinese" and the setting says "chinese". Today the loop finds nothing, `found` stays false, and Select falls back to the first built-in language, which is English. With the change, the same input picks the Chinese file and `name` becomes "Chinese". For "Chinese" itself, the result is the same before and after: the first file with exactly that name is used.

I keep the exact match dominant instead of simply comparing lowered names. If the folder lists "CHINESE" before "Chinese", a request for "Chinese" must still reach the second file, as it does now. One pass is enough: the loop remembers the first file that matches when case is ignored, and stops as soon as an exact match replaces it. A request for "chinese" in that folder takes "CHINESE", because it is listed first. The list has to be held in a local variable, since the remembered pointer refers to one of its elements after the loop ends.

After a match, `name` takes the spelling from the file. Keeping the caller's spelling would leave the current name different from the names that List returns, and the language menu probably compares the two to mark the active entry. Taking the file's spelling also corrects the setting the next time it is saved. For an exact match this assignment changes nothing.

HasIniExtension already lowers ASCII letters by hand, so I move that loop into a helper, AsciiLower, and use it in both places. It leaves bytes outside A to Z alone, which keeps UTF-8 sequences intact and avoids any dependence on the locale. The consequence is that Cyrillic letters still have to match exactly; folding them would need Unicode case tables, which is too much for this purpose. A test should select "chinese" with a "Chinese" file present and check the chosen file, the current name and the saved setting. It should also check that an exact name wins over a differently cased one whatever the listing order, and that an unknown name still leads to the built-in English file.

@@ -21,12 +21,17 @@
 namespace app {
 namespace {
 
-// Only ASCII letters are lowered, so "A.INI" and "b.Ini" both count; a name without a dot has an
-// empty extension and is rejected.
+// Lowers the ASCII letters only. Every other byte is kept, so UTF-8 sequences stay intact and the
+// result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Case is ignored, so "A.INI" and "b.Ini" both count; a name without a dot has an empty extension
+// and is rejected.
 bool HasIniExtension(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == ".ini";
+  return AsciiLower(p.extension().string()) == ".ini";
 }
 
 // Written beside the target and renamed over it: a failed write never leaves
@@ -122,16 +127,23 @@
 void LanguageResources::Select(std::string name) {
   // An empty argument takes the saved setting, and "English" when nothing is saved.
   if (name.empty()) name = config_.ReadString("Setting", "Language", "English", kMaxValueChars + 1);
-  bool found = false;
-  // With duplicate names the first match in the file system's order wins.
-  for (const LanguageFile& f : List()) {
+  // An exact name wins over one that differs in ASCII case; among equals the first in the file
+  // system's order wins.
+  const std::vector<LanguageFile> files = List();
+  const std::string lowered = AsciiLower(name);
+  const LanguageFile* chosen = nullptr;
+  for (const LanguageFile& f : files) {
     if (f.name == name) {
-      file_ = f.path;
-      found = true;
+      chosen = &f;
       break;
     }
+    if (chosen == nullptr && AsciiLower(f.name) == lowered) chosen = &f;
   }
-  if (!found) {
+  if (chosen != nullptr) {
+    file_ = chosen->path;
+    // The file's own spelling is kept and saved, so it equals the name that List returns.
+    name = chosen->name;
+  } else {
     // Every built-in file is rewritten, even ones already present, and the requested name is
     // replaced by the first built-in's name so the saved setting matches the file in use. file_ is
     // set even when the writes failed.
